When an upload of queued analytics events fails, the service keeps the queue but tries again only when another event is tracked. A machine that is offline for the last event of a session therefore holds its batch indefinitely, as does a process that starts with events already in the queue file. The service should upload a waiting queue of its own accord: first after one minute, then at intervals that double with every failed retry, up to an hour. New events must still trigger an upload at once, withdrawn consent must still empty the queue, and shutting down must not wait for a pending retry.

The service loop in `run` is driven entirely by messages. It waits on `cv` until the handle is closed, a withdrawal is requested or `events` is not empty. It then handles that one thing and goes back to waiting. An upload happens only on the path that has just appended an event, so without an event there is no upload.

That matters when `sender.upload` returns `Upload::failed`. The present switch answers with `continue` and the remark that the queue is kept for the next event. `upload` already makes up to three attempts with short pauses, but those cover only a brief glitch. If the network is down for longer, the batch sits in the queue file until somebody happens to do something that is tracked. The same is true at start-up: `run` goes straight to the wait and never looks at what an earlier run left in the file.

In the application this is partly hidden, because start-up tracks a launch event, and that event carries the old queue along. It does not help when the launch event's own upload fails, which is likely for a laptop that has just woken without a network. I therefore want the service to have a second reason to wake up, namely that a retry has come due.

The simplest place for this is the existing wait. When a retry is set, the thread uses `wait_until` with the same predicate as before; otherwise it uses the plain `wait`. A separate timer thread would need its own shutdown and its own locking around the queue file, which only the service thread is meant to touch. Raising the attempt count inside `upload` would be worse still, because the thread would be stuck in one call while events pile up in a channel with limited capacity.

The schedule needs a little state, so I put it in a small `RetryTimer` class that only the service thread uses. It holds an optional due time on the steady clock and the current delay. The delay starts at one minute and doubles up to sixty minutes, which gives 1, 2, 4, 8, 16, 32 and then 60. One minute is long enough not to hammer a server that is down, and an hour is short enough that a batch leaves on the same day once the connection returns.

One detail needs care, which is what counts as a failed retry. If every failed upload doubled the delay, a burst of ten events tracked offline would push it to the maximum within moments, although hardly any time had passed. So only a failure of the retry itself calls `back_off`. A failure that follows an event calls `arm`, which sets the due time one current delay from now and leaves the delay as it is. This may push back a retry that was nearly due, but an upload has just been tried, so nothing is lost by it.

Take one event tracked at 10:00 while the machine is offline. Under the present lines it is appended, the upload returns `failed`, the loop continues and the thread waits without any time limit. If nothing else is tracked by evening, the event is still in the file. Under the new lines the same failure sets a retry one minute later. If that fails, the next comes two minutes after it, then four, and the first one that is accepted clears the file and calls `reset`, so a later outage starts again at one minute.

Now take a process that starts with three valid events in the file, an endpoint configured and no event tracked. Today `run` blocks at once and the three events stay put. With the change, `read_valid_events` is not empty before the loop, so the timer is armed and the three go out as one batch after a minute. If an event arrives sooner, it is appended and all four are uploaded immediately, as they are now. I do not ask for consent at that early point, because the loop asks anyway when the retry fires.

Consent has to hold for a retry exactly as it does for an event. A due retry passes through the same `consent()` check before anything is read for sending, and `upload` still receives `consent` for each attempt. If the settings file says no while this process's flag says yes, the queue is dropped, as happens for an event today. `drop_queue` also resets the timer, so a withdrawal leaves no retry behind.

There is a small window in `set_enabled(false)` between storing the flag and setting `clear_requested`. A retry that fires there finds consent off and goes back to waiting. If its due time were still set, `wait_until` would return at once and the loop would spin until the clear request arrived. For that reason `disarm` is called as soon as a retry is taken up, before the consent check. The clear request that follows then empties the queue in the usual way.

The order of the checks after the wait also matters. A withdrawal comes first, then a waiting event, then `closed`, and only when none of these holds is the wake-up a retry. Since `closed` is tested before the retry case, a handle that closes while a retry is pending ends the thread as promptly as today, and the unsent queue stays in its file. I considered one last upload on closing, but it would delay quitting precisely when the network is down. A retry that is already uploading when the process closes is waited for within the limit given to `close_and_wait`, like any other upload.

Because there are now four outcomes of waiting, the block with the `clear` flag and the optional event becomes hard to follow inside the loop. I move it into `next_work`, which returns a `Work` value and hands over the event when there is one. The upload and the clearing after it become the local `send_queue`, which is told whether it runs for a retry. When the clear after a successful send fails, the timer is still reset. Otherwise a file that cannot be emptied would have the same accepted events sent again on a schedule.

`wait_idle` keeps its predicate. While a retry is only pending, `busy` is false, so the service counts as idle and callers return as before. While a retry is uploading, `busy` is true, so a caller waits for it just as for an event's upload. Existing tests that let an upload fail and then wait for idle should see the same attempts and the same file, provided they finish within the first minute, which I take to be so.

A test should pin down the parts that need no long wait. After a failed upload the service becomes idle and the event is still in the file, closing then ends the thread well inside the minute, a further event uploads both events at once, and turning consent off empties the file. The intervals themselves are harder to check, since the delays are constants of this file and the clock is the real one. Testing them properly would need a way to pass in a shorter delay, which I leave out because it would widen the public interface for the sake of the tests alone.

@@ -1,5 +1,6 @@
 #include "analytics/service.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "log/log.h"
@@ -16,7 +17,7 @@
   bool clear_requested = false;
   std::uint64_t drop_before = 0;  // events that came before the last withdrawal
   bool closed = false;
-  bool busy = false;
+  bool busy = false;  // handling an event, a withdrawal or a retry; a retry not yet due is idle time
   bool ended = false;  // the service thread is through, its queue and sender gone
   // The service thread: joined once it has ended, so that what its libraries keep per thread
   // (OpenSSL's state, freed as the thread exits) is gone before the process is; left to end on
@@ -33,8 +34,72 @@
 
 constexpr std::string_view kServiceTarget = "quorvane::analytics::service";
 
+// How long an unsent queue waits for an upload of its own when no event brings one sooner.
+constexpr std::chrono::minutes kFirstRetry{1};
+constexpr std::chrono::minutes kLongestRetry{60};
+
+// When the service next uploads the queue without an event. Only the service thread uses it.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time of the next retry; none when none is set.
+  const std::optional<Clock::time_point>& due() const { return due_; }
+  // Sets the next retry one delay from now.
+  void arm() { due_ = Clock::now() + delay_; }
+  // After a retry that failed: the same with the delay doubled, up to the longest.
+  void back_off() {
+    delay_ = std::min<std::chrono::minutes>(delay_ * 2, kLongestRetry);
+    arm();
+  }
+  // The retry is being handled; the delay stays for what comes of it.
+  void disarm() { due_.reset(); }
+  // Nothing is left to send: no retry, and the next failure starts at the first delay.
+  void reset() {
+    due_.reset();
+    delay_ = kFirstRetry;
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  std::chrono::minutes delay_ = kFirstRetry;
+};
+
+// What the service thread has to do next.
+enum class Work { drop, record, retry, end };
+
+// Waits for the next work, at most until `due` when it is set, and marks the service busy with it.
+// For Work::record the event is moved into `next`.
+Work next_work(AnalyticsHandle::Shared& s, const std::optional<RetryTimer::Clock::time_point>& due,
+               std::optional<event::QueuedEvent>& next) {
+  std::unique_lock lock(s.mu);
+  s.busy = false;
+  s.idle_cv.notify_all();
+  const auto called = [&s] { return s.closed || s.clear_requested || !s.events.empty(); };
+  if (due)
+    s.cv.wait_until(lock, *due, called);
+  else
+    s.cv.wait(lock, called);
+  Work work = Work::retry;  // unless something below called: the retry came due
+  if (s.clear_requested) {
+    s.clear_requested = false;
+    // Waiting events tracked before the user said no are not ours to keep; later ones are.
+    while (!s.events.empty() && s.events.front().first < s.drop_before) s.events.pop_front();
+    work = Work::drop;
+  } else if (!s.events.empty()) {
+    next = std::move(s.events.front().second);
+    s.events.pop_front();
+    work = Work::record;
+  } else if (s.closed) {
+    return Work::end;  // closed and drained; an unsent queue stays in its file
+  }
+  s.busy = true;
+  return work;
+}
+
 void run(std::shared_ptr<AnalyticsHandle::Shared> s, queue::AnalyticsQueue q, sender::Sender sender,
          std::string install_id) {
+  RetryTimer retry;
   // Asked before every append and every upload attempt. The flag is this process's; the settings
   // file is every process's, so a "no" said by another process (a one-shot command line while this
   // one is still uploading) stops the upload here too.
@@ -42,55 +107,54 @@
     return s->enabled.load(std::memory_order_relaxed) && (!s->stored_consent || s->stored_consent());
   };
   auto drop_queue = [&] {
+    retry.reset();
     if (auto c = q.clear(); !c)
       logging::warn(kServiceTarget, "REQ-332: failed to drop analytics queue on consent OFF", {{"error", c.error()}});
   };
+  // Uploads the whole queue as one batch and empties it; after a failure keeps it and sets a retry.
+  auto send_queue = [&](bool retrying) {
+    const auto events = q.read_valid_events();
+    if (!events.empty()) {
+      switch (sender.upload(sender::build_wire_payload(install_id, events), consent)) {
+        case sender::Upload::failed:
+          // Kept for the next event or the retry, whichever comes first. Only a failed retry makes
+          // the delay longer: a burst of events while offline says nothing about how long it lasts.
+          retrying ? retry.back_off() : retry.arm();
+          return;
+        case sender::Upload::withdrawn: drop_queue(); return;
+        case sender::Upload::accepted:
+        case sender::Upload::rejected: break;
+      }
+    }
+    // Also when the file cannot be emptied: what was accepted is not sent again on a schedule.
+    retry.reset();
+    if (auto c = q.clear(); !c)
+      logging::warn(kServiceTarget, "REQ-332: analytics queue clear-after-send failed", {{"error", c.error()}});
+  };
+  // What an earlier run left unsent does not wait for an event either.
+  if (sender.configured() && !q.read_valid_events().empty()) retry.arm();
   while (true) {
     std::optional<event::QueuedEvent> next;
-    bool clear = false;
-    {
-      std::unique_lock lock(s->mu);
-      s->busy = false;
-      s->idle_cv.notify_all();
-      s->cv.wait(lock, [&] { return s->closed || s->clear_requested || !s->events.empty(); });
-      if (s->clear_requested) {
-        s->clear_requested = false;
-        clear = true;
-        // Waiting events tracked before the user said no are not ours to keep; later ones are.
-        while (!s->events.empty() && s->events.front().first < s->drop_before) s->events.pop_front();
-      } else if (!s->events.empty()) {
-        next = std::move(s->events.front().second);
-        s->events.pop_front();
-      } else {
-        return;  // closed and drained
-      }
-      s->busy = true;
-    }
-    if (clear) {
+    const Work work = next_work(*s, retry.due(), next);
+    if (work == Work::end) return;
+    if (work == Work::drop) {
       drop_queue();
       continue;
     }
+    if (work == Work::retry) retry.disarm();
     if (!consent()) {
       // Withdrawn where this process's flag did not hear of it: what waits is dropped too.
       if (s->enabled.load(std::memory_order_relaxed)) drop_queue();
       continue;
     }
-    if (auto a = q.append(*next); !a) {
-      logging::warn(kServiceTarget, "REQ-332: analytics queue append failed", {{"error", a.error()}});
-      continue;
+    if (next) {
+      if (auto a = q.append(*next); !a) {
+        logging::warn(kServiceTarget, "REQ-332: analytics queue append failed", {{"error", a.error()}});
+        continue;
+      }
     }
     if (!sender.configured()) continue;  // kept, capped, until an endpoint is set
-    const auto events = q.read_valid_events();
-    if (!events.empty()) {
-      switch (sender.upload(sender::build_wire_payload(install_id, events), consent)) {
-        case sender::Upload::failed: continue;  // kept for the next event
-        case sender::Upload::withdrawn: drop_queue(); continue;
-        case sender::Upload::accepted:
-        case sender::Upload::rejected: break;
-      }
-    }
-    if (auto c = q.clear(); !c)
-      logging::warn(kServiceTarget, "REQ-332: analytics queue clear-after-send failed", {{"error", c.error()}});
+    send_queue(work == Work::retry);
   }
 }
 
@@ -191,6 +255,7 @@
 
 bool AnalyticsHandle::close_and_wait(std::chrono::milliseconds limit) const {
   std::unique_lock lock(shared_->mu);
+  // A retry not yet due is given up, not waited for: the queue stays in its file.
   shared_->closed = true;
   shared_->cv.notify_all();
   if (!shared_->idle_cv.wait_for(lock, limit, [&] { return shared_->ended; })) return false;
